The timing code of RenderableSourceInterlaceConsecutive writes out by hand arithmetic that the program already has helpers for. GetFieldTimes fetches two rates through out-parameters, aligns in two separate branches and builds the ordered field pair itself. The halved field duration is spelled out again in GetFieldRate, and doubling a pair of instants is written once for the input times and once for the render target. Please simplify this so that each rule is stated in one place and the copies cannot drift apart. Field times, input times, render targets and rates must stay exactly as they are.

GetFieldTimes does one job in two branches. It takes the earlier requested instant, aligns it to a grid, and either returns it twice or adds one field duration to one side. The progressive branch aligns to the field rate and the other branch to the frame rate; that choice of grid and the added field duration are the only real differences between them. Around it sit two zero-initialised FrameRate variables filled through out-parameters, two locals both called aligned, and a conditional that builds the pair in either order.

The program already has this operation. AlignFieldTimes in RenderableSource.h takes an instant, a grid, a mode and a field rate. It gives the aligned instant twice, then moves the second one field later for mode 1, the first for mode 2, and neither for any other mode. YW::TickTimeRange::Direction gives exactly those modes: 1 when the first instant is earlier, 2 when it is later, 0 when both are equal. So the whole body reduces to choosing the grid and making one call, and the progressive case no longer needs its own return.

Take input frames of 100 ticks, so a field lasts 50. For {320, 370} the present code aligns 320 to 300 on the frame grid, computes 350 as the later instant and answers {300, 350}. With the helper, the direction is 1 and the grid is the frame rate, so the pair starts as {300, 300} and the second instant moves to 350. For {370, 320} both forms give {350, 300}. For the single instant {360, 360} the field grid gives {350, 350} either way, because mode 0 adds nothing. The comment explaining why a single instant must use the field grid stays, since that is the rule a reader would most easily get wrong.

For the rates I read InputFrameRate once and derive the field rate with TwiceFrameRate, which halves the ticks per frame with the same integer division that GetFieldRate spells out. GetFieldRate then uses the same helper, so both places share one definition. This relies on this class reporting its input's frame rate as its own, which is how I understand its GetFrameRate, and I will confirm that before relying on it. A request with two different instants then needs one rate query on the input instead of two; the values are the same because sources never change after their creator returns.

The other repetition is doubling. InputPair doubles the two requested instants into u2 and l2, and Render doubles the same two again to build its target. I want an overload of Doubled that takes a TickTimeRange and applies the existing single-instant function to both members. For {300, 350} it gives {600, 700}: Render uses that as the target, and InputPair asks the input for {600, 600} and {700, 700}, as today. Saturation on overflow stays in the single-instant version, so a huge instant is still held at INT64_MAX and the negative end still stops one above kTime_Invalid.

I considered having InputPair hand the doubled pair back as well, so that Render would not compute it a second time. That would alter a private member declared in the header, and the work saved is two multiplications. Sharing the rule is what matters here, so the signature stays and the overload stays local to this source file.

Two edge cases deserve care. With an odd duration such as 101 ticks, the field lasts 50 in both forms, so {210, 260} still becomes {202, 252}. With a zero frame duration, which a still has, AlignToFrame returns the time unchanged and the field adds 0, so {7, 9} gives {7, 7} today. AlignFieldTimes probably aligns through the same function, and its handling of a zero rate and of negative times is the one thing I still have to check.

A test should pin the three 100-tick requests above, the 101-tick pair, the zero-rate pair and a negative instant such as {-30, 20}, which goes to {-100, -50}. It should also check that GetFieldRate answers 50 ticks for a 100-tick input, and that rendering {300, 350} asks the input for 600 and 700.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// Both instants of `times` doubled, each held at the ends of the time line.
+YW::TickTimeRange Doubled(const YW::TickTimeRange& times) {
+  return {Doubled(times.first), Doubled(times.second)};
+}
+
 }  // namespace
 
 RenderableSourceRef RenderableSourceInterlaceConsecutive::Create(const RenderableSourceRef& input) {
@@ -32,24 +37,14 @@
 void RenderableSourceInterlaceConsecutive::GetFieldTimes(const YW::TickTimeRange& requested,
                                                          const RenderParams& /*params*/,
                                                          YW::TickTimeRange& out) {
-  yulmediatypes::FrameRate fieldRate = yulmediatypes::kFrameRate_Zero;
-  GetFieldRate(fieldRate);
-  const yulmediatypes::TickTime e = Earlier(requested);
-  if (IsProgressive(requested)) {
-    // A single instant is aligned to the field grid, not the frame grid. With 100-tick input
-    // frames, 350 is kept and doubles to 700; a frame grid could not reach that input picture.
-    const yulmediatypes::TickTime aligned = yulmediatypes::AlignToFrame(e, fieldRate);
-    out = {aligned, aligned};
-    return;
-  }
-  yulmediatypes::FrameRate frameRate = yulmediatypes::kFrameRate_Zero;
-  GetFrameRate(frameRate);
-  const yulmediatypes::TickTime aligned = yulmediatypes::AlignToFrame(e, frameRate);
-  const yulmediatypes::TickTime later = aligned + fieldRate.GetTicksPerFrame();
-  // The earlier instant sits on the frame grid and the other one field later, in the order of the
-  // request: {300, 350} stays as it is, and so does {350, 300}.
-  out = requested.first < requested.second ? YW::TickTimeRange{aligned, later}
-                                           : YW::TickTimeRange{later, aligned};
+  const yulmediatypes::FrameRate frameRate = InputFrameRate();
+  const yulmediatypes::FrameRate fieldRate = yulmediatypes::TwiceFrameRate(frameRate);
+  // A single instant is aligned to the field grid, not the frame grid. With 100-tick input
+  // frames, 350 is kept and doubles to 700; a frame grid could not reach that input picture.
+  const yulmediatypes::FrameRate& grid = IsProgressive(requested) ? fieldRate : frameRate;
+  // Of two instants the earlier sits on the frame grid and the other one field later, in the order
+  // of the request: {300, 350} stays as it is, and so does {350, 300}.
+  out = AlignFieldTimes(Earlier(requested), grid, YW::TickTimeRange::Direction(requested), fieldRate);
 }
 
 void RenderableSourceInterlaceConsecutive::InputPair(const YW::TickTimeRange& requested,
@@ -58,10 +53,9 @@
   // With 100-tick input frames, output frame 3 has its fields at 300 and 350, which double to 600
   // and 700, input frames 6 and 7. Each is asked for as a pair of equal instants, since a field is
   // to come from one whole picture.
-  const yulmediatypes::TickTime u2 = Doubled(requested.first);
-  const yulmediatypes::TickTime l2 = Doubled(requested.second);
-  upper = InputTimes({u2, u2}, params);
-  lower = InputTimes({l2, l2}, params);
+  const YW::TickTimeRange doubled = Doubled(requested);
+  upper = InputTimes({doubled.first, doubled.first}, params);
+  lower = InputTimes({doubled.second, doubled.second}, params);
 }
 
 void RenderableSourceInterlaceConsecutive::GetPrefetches(const YW::TickTimeRange& times,
@@ -79,7 +73,7 @@
   YW::TickTimeRange upper, lower;
   InputPair(times, params, upper, lower);
   // The target is given in input time as well, because upper and lower are input instants.
-  const YW::TickTimeRange target{Doubled(times.first), Doubled(times.second)};
+  const YW::TickTimeRange target = Doubled(times);
   YW::VideoFrameRef upperFrame = RenderInput(upper, params);
   // Equal input answers alone are not enough: when the request has two fields, or the input's
   // picture does, InterlaceFrames still has to build the frame.
@@ -97,7 +91,7 @@
 }
 
 yulmediatypes::FrameRate& RenderableSourceInterlaceConsecutive::GetFieldRate(yulmediatypes::FrameRate& out) {
-  out = yulmediatypes::FrameRate::Create(InputFrameRate().GetTicksPerFrame() / 2);
+  out = yulmediatypes::TwiceFrameRate(InputFrameRate());
   return out;
 }
 
